Fault positions around the XML declaration do not match the export file. When white space or text before the declaration is left out, columns on the declaration's line ignore it or count it in bytes rather than characters. When a byte-order mark overrides the declared encoding, the clash is placed on the wrong line if the declaration spans several, and later faults on the declaration's line are shifted. A short encoding name, or a line break around its equals sign, also moves everything after it. Users look faults up by line and column, so these should be the file's own.

ByteRepair keeps its place in the file in line_ and column_, where column_ is the number of characters before the current one on its line. endPosition hands these out as a position in the file, and an ExportFault promises a column in characters of its line. The start of an export is where this bookkeeping is most fragile, because bytes are left out or rewritten there before the ordinary repair begins. Several statements in this part lose track of the position, each in its own way.

The first is in feedStart. After skipLeading has dropped what stood before the declaration, line_ becomes 1 + removedLines_, so the dropped lines are accounted for, but column_ becomes 0. If three spaces stand before the declaration on its line, later faults on that line come out three columns too low. The clash code in feedDeclaration does add removedColumns_, so column_ is clearly meant to be a column of the file. Setting column_ to removedColumns_ in feedStart makes the two agree, and it is still 0 when nothing was skipped.

The second is the way skipLeading counts. It increments removedColumns_ once per byte, so text such as "Météo" directly before the declaration counts as 7 instead of 5. This number also reaches the reader through removedColumns(), which exists so that libxml2's columns can be corrected. I therefore want to count only bytes that are not UTF-8 continuation bytes. One detail needs care: the number of lines recorded with the leading text depends on removedColumns_ being above 0. A line that holds only stray continuation bytes must not count as empty, so the first byte of a line always counts as a character.

The third is in feedDeclaration. When the byte-order mark contradicts the declared encoding, column_ is set to removedColumns_ + encoding.valueStart and the clash is recorded. The offset valueStart counts from the declaration's '<', so it is a column only while the declaration stays on one line. XML allows line breaks between the pseudo-attributes, and then both the line and the column of the recorded clash are wrong.

The same block has a quieter consequence. After the clash is recorded, column_ keeps that value, although held_ still begins with the declaration and the Utf8 mode presumably repairs it from its first byte. Take a byte-order mark followed by a declaration with version="1.0" and encoding="ISO-8859-1", then an rss start tag without attributes and a control character, all on one line. The value starts at offset 30 and the control character stands at offset 48. Today column_ starts at 30 and reaches 78 at that character; with the position put back after recording, it reaches 48, which is the truth.

The fourth is the replacement text. The present code replaces the whole pseudo-attribute with encoding="UTF-8", padded to the old length by leftJustified. This function pads but does not shorten, so a name with fewer than five letters makes the declaration grow. With encoding="GBK" the old text has 14 bytes and the new one 16, so whatever follows on that line moves two columns to the right. The comment promises that the columns stay where they are, and here they do not.

Replacing the whole pseudo-attribute also discards line breaks around its equals sign. Consider a declaration whose first line ends after version="1.0", whose second line is encoding= and whose third line starts with "GBK" in quotes. Today the clash is recorded with line_ 1 and column_ 31, and the 15 bytes of the pseudo-attribute become 16 bytes without a line break, so every later line number is one too low. Afterwards line_ is 3 and column_ is 1 for the clash, and the pseudo-attribute turns into nine spaces, the original line break and five more spaces.

For the replacement I prefer to overwrite only the quoted value, from the opening quote to encoding.end, when "UTF-8" with its quotes fits there. For the common form, encoding="ISO-8859-1", this yields exactly the bytes that go out today, so the usual output does not change. When it does not fit, I blank the whole pseudo-attribute and keep its white space. A declaration that names no encoding means UTF-8, as Declaration::namesUtf8 also assumes, and the byte-order mark still goes out in front of it.

An alternative is to let the declaration grow and to correct later positions by the difference. That would need another correction beside removedLines_ and removedColumns_, applied by the reader to one line only, and the header would have to offer it. Another is to blank the encoding in every clash, which is simpler, but it changes the bytes for ordinary exports without need. Keeping the length constant avoids both drawbacks.

For the counting, skipLeading and the clash need the same thing: how many line ends a run of bytes contains, and how many characters follow the last one. I move the existing loop into a file-local extentOf that returns both numbers, with CR LF still counted as one line end. skipLeading assigns the result to removedLines_ and removedColumns_. The clash adds before.lines to the declaration's line, and adds removedColumns_ only if no line break precedes the value, because the left-out bytes share only the first line of the declaration.

Some things must hold still. The clash still has to be recorded before the name is overwritten, and leadingFaults_ is still taken right after recording. The position is restored only after that, since record presumably reads line_ and column_. For a declaration on one line, before.columns equals valueStart as long as the bytes before it are ASCII, so the clash keeps its present position there. None of this alters a signature or a member, so the callers of feedStart and feedDeclaration are unaffected.

Tests should compare faultPosition with positions counted by hand in the input. Useful cases are a control character on the declaration's line after skipped spaces, after skipped accented text and after an encoding clash, and a clash in a declaration spread over three lines. A further case should check that the repaired declaration has the same length and the same line ends for both ISO-8859-1 and GBK, each behind a byte-order mark. The bytes for the ordinary ISO-8859-1 declaration deserve an exact comparison, because they are meant to stay as they are.

@@ -19,6 +19,51 @@
 {
     const QByteArrayView rest = QByteArrayView(bytes).sliced(from);
     return rest.startsWith("<?") || rest.startsWith("<!") || rest.startsWith("<rss");
+}
+
+// How far a run of bytes reaches: the line ends in it and the characters after the last of them.
+struct Extent
+{
+    qint64 lines = 0;
+    qint64 columns = 0;
+};
+
+// CR LF is one line end. A byte that continues a UTF-8 character adds no column, except at the
+// start of a line, where there is no character that it could continue.
+Extent extentOf(QByteArrayView bytes)
+{
+    Extent extent;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n' || byte == '\r') {
+            ++extent.lines;
+            extent.columns = 0;
+            if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                ++i;
+        } else if ((byte & 0xC0) != 0x80 || extent.columns == 0) {
+            ++extent.columns;
+        }
+    }
+    return extent;
+}
+
+// Makes the declaration that the bytes start with mean UTF-8, its length unchanged. Where the
+// name is too short to be replaced, the whole pseudo-attribute is blanked: a declaration without
+// one means UTF-8 too.
+void declareUtf8(QByteArray& bytes, const prolog::Attribute& encoding)
+{
+    const QByteArray quotedName = "\"UTF-8\"";
+    const qsizetype quote = encoding.valueStart - 1;
+    const qsizetype room = encoding.end - quote;
+    if (room >= quotedName.size()) {
+        bytes.replace(quote, room, quotedName.leftJustified(room, ' '));
+        return;
+    }
+    for (qsizetype i = encoding.start; i < encoding.end; ++i) {
+        // Line ends stay, so that the lines after them keep their numbers.
+        if (!xmlchars::isSpace(static_cast<unsigned char>(bytes[i])))
+            bytes[i] = ' ';
+    }
 }
 
 QString firstLineOf(QByteArrayView text)
@@ -65,29 +110,23 @@
     // The byte-order mark is no character of the first line.
     output.append(held_.left(start));
     held_.remove(0, start);
-    column_ = 0;
+    // What was left out before the declaration still counts: positions are those of the file.
+    column_ = removedColumns_;
     line_ = 1 + removedLines_;
     mode_ = declaration >= 0 ? Mode::Declaration : Mode::Utf8;
 }
 
 void ByteRepair::skipLeading(qint64 start, qint64 end, bool text)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(held_.constData());
-    for (qint64 i = start; i < end; ++i) {
-        if (b[i] == '\n' || b[i] == '\r') {
-            ++removedLines_;
-            removedColumns_ = 0;
-            if (b[i] == '\r' && i + 1 < end && b[i + 1] == '\n')
-                ++i;
-        } else {
-            ++removedColumns_;
-        }
-    }
+    const QByteArrayView skipped = QByteArrayView(held_).sliced(start, end - start);
+    const Extent extent = extentOf(skipped);
+    removedLines_ = extent.lines;
+    removedColumns_ = extent.columns;
     if (text) {
         line_ = 1;
         column_ = 0;
         const qint64 lines = removedLines_ + (removedColumns_ > 0 ? 1 : 0);
-        leadingLine_ = firstLineOf(QByteArrayView(held_).sliced(start, end - start));
+        leadingLine_ = firstLineOf(skipped);
         record(quint32(lines), leadingText);
     } else {
         line_ = 1 + removedLines_;
@@ -110,16 +149,20 @@
     const bool utf8 = read->namesUtf8();
     if (!utf8 && byteOrderMark_) {
         // XML lets the byte-order mark decide; libxml2 would follow the declaration and turn
-        // every accented letter into two. The name is replaced, padded outside the quotes so
-        // that the columns after it stay where they are.
+        // every accented letter into two. The name is replaced or blanked in place, so that
+        // what comes after it stays where it is.
         const prolog::Attribute& encoding = read->encoding;
-        column_ = removedColumns_ + encoding.valueStart;
+        const Extent before = extentOf(QByteArrayView(held_).first(encoding.valueStart));
+        line_ = 1 + removedLines_ + before.lines;
+        // Only the declaration's first line is shared with what was left out before it.
+        column_ = before.columns + (before.lines > 0 ? 0 : removedColumns_);
         declaredEncoding_ = QString::fromLatin1(encoding.value.trimmed());
         record(0, encodingClash);
         leadingFaults_ = qint64(faults_.size());
-        const qsizetype length = encoding.end - encoding.start;
-        const QByteArray replacement = QByteArray("encoding=\"UTF-8\"").leftJustified(length, ' ');
-        held_.replace(encoding.start, length, replacement);
+        // The declaration itself is still to be read through: back to where it starts.
+        line_ = 1 + removedLines_;
+        column_ = removedColumns_;
+        declareUtf8(held_, encoding);
     }
     mode_ = utf8 || byteOrderMark_ ? Mode::Utf8 : Mode::LineEnds;
 }
